An exception from an OnChange handler currently cuts the watcher's own work short. When a setter restarts a running or starting watcher and the handler fails on the stop, the watcher stays stopped although only the handler failed. When it fails at the end of a successful background start, OnStarted never comes and its receiver waits in vain. The restart and the OnStarted report should be completed first, with OnChange called for the remaining steps too, and the handler's first failure raised afterwards. If the restart itself cannot start, that error should still reach the setter's caller at once.

OnChange is called after Start, after Stop and after every effective setter call, so during a restart it runs in the middle of the watcher's own work. Restart calls Stop, then Start or StartInBackground, then DoChange, with nothing around these calls. If the handler throws during Stop, the exception leaves Restart before the second call is reached. The old backend is gone by then, no new one is made, and the setter's caller sees only an exception from some handler.

StartFinished has the same weakness. After a successful start it moves the backend into FState, calls DoChange and only then calls OnStarted. If DoChange throws, the watcher runs, but OnStarted is skipped, and the job has already been reset, so nothing will announce this start later. Both watchdog sources use StartInBackground, and code that starts that way probably depends on OnStarted to leave its waiting state.

The queued call in Changes already follows the right rule. It catches what DoBatch or DoNotify throws, keeps the first exception, goes on with the rest of the batch and rethrows at the end. I want the same rule for the two other sequences. Writing the try and catch out again each time would give several more copies of the same five lines, so I move the pattern into a small function template, RunStep, and let Changes use it as well. The batch behaves as before: the check for an empty Owner stays inside the loop, and the first failure is still the one that is raised.

The obvious alternative is to catch exceptions inside DoChange and drop them. That would hide handler failures from callers of Start and Stop, who get them today. DoChange is also virtual, so an override could throw without passing through such a catch. Calling OnChange only once at the end of Restart would avoid the problem too, but it would change how often handlers are called in an ordinary restart. Keeping the failure and raising it later leaves the successful path as it is.

Restart needs more care than StartFinished, because Start can fail for two different reasons. Either the backend cannot be opened and nothing is watched, or the backend is in place and the handler called afterwards throws. The caller must learn about the first case, even if the handler has already failed during Stop. So I catch around Start and test Running(): when it is false I rethrow at once, and when it is true I keep the failure like any other handler failure. An earlier handler failure is lost when the start fails, which I accept because the start error is the one that the caller can act on.

StartInBackground calls no handler itself, and it raises only when the start cannot even be launched, for example without a directory. I therefore leave it outside RunStep, so its exception goes straight to the caller as it does now. In both failing cases the final DoChange is not reached, which also matches today's behaviour. Starting() has to be read before Stop, because Stop cancels the start in progress, so I keep the result in InBackground.

As an example, take a watcher running on /a whose handler throws std::runtime_error("x") whenever Running() is false, and change its directory to /b, which exists. Today the exception from Stop ends Restart, so the setter raises "x" and Running() stays false. With the new code "x" is kept, Start opens /b, the handler is called twice more without throwing, and then the setter raises "x" with Running() true. If /b does not exist, the new code raises the EDirWatchError from Start instead of "x", and the watcher is stopped.

For the background start, take a handler that throws "y" when Running() is true. Today StartFinished raises "y" out of the queued call and OnStarted is not called. With the new code OnStarted is called once with an empty message, and then "y" is raised. If the OnStarted handler throws as well, "y" is still the exception that comes out, because it was first.

The OnStarted handler may destroy the watcher, so nothing after that call may use the object. Failure and Error are both local variables, and the rethrow reads only Failure, so this stays safe. One effect is visible to handlers: a handler that always throws is now called three times in a synchronous restart instead of once, because the remaining steps really take place. That is the number of calls a handler that does not throw already gets.

Tests should pin down four cases with a fake backend: a handler that throws on the stop of a synchronous restart, the same during a restart in the background, a throwing handler combined with a backend that refuses the new start, and a throwing OnChange before OnStarted. Each should check the exception that comes out as well as Running() or Starting() afterwards. The existing rule for batches, that a failing OnNotify does not swallow later changes, should be checked again, since that code now goes through RunStep.

@@ -21,6 +21,17 @@
 // The buffer size handed to the backend stays within what a 32-bit size and
 // the system's own limits allow, whatever BufferSize holds.
 constexpr std::uint64_t MaxBufferBytes = 64u * 1024 * 1024;
+
+// Runs one step that calls a handler. A failure is kept in Failure, unless an
+// earlier one is there already, for the caller to raise after its last step.
+template <class TStep>
+void RunStep(std::exception_ptr& Failure, TStep Step) {
+  try {
+    Step();
+  } catch (...) {
+    if (!Failure) Failure = std::current_exception();
+  }
+}
 
 // Blanks and control characters at both ends go, as the user may have typed them.
 std::string Trimmed(const std::string& Text) {
@@ -67,20 +78,12 @@
       std::shared_ptr<TState> State = Guard.lock();
       if (!State || State->Owner == nullptr) return;
       std::exception_ptr Failure;
-      try {
-        State->Owner->DoBatch(Batch, ReadTime);
-      } catch (...) {
-        Failure = std::current_exception();
-      }
+      // A failing handler must not swallow the rest of the batch; the first
+      // failure is raised once the batch is through.
+      RunStep(Failure, [&] { State->Owner->DoBatch(Batch, ReadTime); });
       for (const TDirChange& Change : Batch) {
         if (State->Owner == nullptr) break;  // a handler destroyed the watcher
-        try {
-          State->Owner->DoNotify(Change.Action, Change.FileName);
-        } catch (...) {
-          // A failing handler must not swallow the rest of the batch; the
-          // first failure is raised once the batch is through.
-          if (!Failure) Failure = std::current_exception();
-        }
+        RunStep(Failure, [&] { State->Owner->DoNotify(Change.Action, Change.FileName); });
       }
       if (Failure) std::rethrow_exception(Failure);
     });
@@ -191,15 +194,18 @@
   FStarter.join();
   FStartJob.reset();
   std::string Error;
+  std::exception_ptr Failure;
   if (Job->Failed) {
     Error = Job->OtherFailure.empty() ? OpenErrorText(Job->Request.Directory, Job->Code) : Job->OtherFailure;
     Job->Backend.reset();
   } else {
     FState->Backend = std::move(Job->Backend);
-    DoChange();
-  }
-  // Last: the handler may destroy this watcher.
-  if (OnStarted) OnStarted(*this, Error);
+    // OnStarted has to come even when the OnChange handler fails.
+    RunStep(Failure, [this] { DoChange(); });
+  }
+  // The last use of this watcher: the handler may destroy it.
+  if (OnStarted) RunStep(Failure, [&] { OnStarted(*this, Error); });
+  if (Failure) std::rethrow_exception(Failure);
 }
 
 void TDirectoryWatch::AbandonStart() {
@@ -255,14 +261,26 @@
 }
 
 void TDirectoryWatch::Restart() {
-  if (Starting()) {
-    Stop();
-    StartInBackground();
-  } else if (Running()) {
-    Stop();
-    Start();
-  }
-  DoChange();
+  std::exception_ptr Failure;
+  const bool InBackground = Starting();
+  if (InBackground || Running()) {
+    // An OnChange handler that fails must not leave the watcher stopped.
+    RunStep(Failure, [this] { Stop(); });
+    if (InBackground) {
+      StartInBackground();
+    } else {
+      try {
+        Start();
+      } catch (...) {
+        // A failed start goes before any handler's failure: the caller has
+        // to know that nothing is watched.
+        if (!Running()) throw;
+        if (!Failure) Failure = std::current_exception();
+      }
+    }
+  }
+  RunStep(Failure, [this] { DoChange(); });
+  if (Failure) std::rethrow_exception(Failure);
 }
 
 void TDirectoryWatch::DoChange() {
